The journal sink tests leave parts of the sink's contract unchecked. The level test checks the number computed for a level, but not the priority that reaches the journal. The refusal test ignores the level and subsystem of the record handed to the fallback, and it stops after one refused record. Writing from several threads is not tested, although the sink promises that this is safe. Please cover these cases: the priority sent for each level, the whole refused record, a record accepted after a refusal, and refused records written concurrently, with none lost or repeated.

JournalLogSink makes a few promises that matter to whoever reads the host's log. Each record becomes a journal entry, a record that the journal refuses goes to the fallback, and write may be called from any thread. The present tests touch the first two promises only in part and the third not at all. A regression in any of these areas loses log lines or mislabels them, and that usually goes unnoticed until somebody needs the log.

The level test is the first weak spot. Its loop compares journalPriority(level) with the number in the table and does nothing else. For LogLevel::fault it checks that the function returns 2, and no record is written in that loop. If write put a constant into the PRIORITY field, this loop would still pass. I want the same loop to write one record per level and look at what the sender receives, so that for LogLevel::fault the entry has to carry "PRIORITY=2", and for LogLevel::debug "PRIORITY=7". The loop clears sent_ before each write, which lets it require exactly one entry per level.

This check reads PRIORITY as the second field of the entry. The order of the fields is probably pinned already by the test that compares a whole entry, so relying on it here adds no new assumption. Searching the list for the prefix would also work, but it would need a helper for a single use. I do guard the index with an assertion on the size of the list, so an entry that is too short fails cleanly instead of reading past the end.

The refusal test has a smaller gap. It checks the text and the category of the record in the fallback, but not its level or subsystem. A sink that rebuilt the record and downgraded error to info would pass today. I add both comparisons, and I also require that sent_ holds one entry, because a sink that skipped the journal and went straight to the fallback would satisfy the present checks as well. The comment above the write names only text and category, so it has to name all four members.

That test also ends after its only write, so it says nothing about what happens next. A sink that remembered the failure and used the fallback from then on would pass, although the contract speaks of each record going to the journal. The fixture's lambda reads sendResult_ at every call, so a test can set it to -111, write "refused", set it back to 0 and write "accepted". Under the new checks sent_ must hold two entries, the second starting with "MESSAGE=accepted", and the fallback must hold only "refused". I keep this as a separate test, because a failure then points directly at the recovery.

For the threads, I start four writers with 50 records each and let the sender refuse everything. Refusal is the more useful case, since every record then passes through both the sender and the fallback. An accepting sender would leave the fallback path out. The expected result is 200 entries in sent_ with 200 distinct messages, and 200 records in the fallback whose texts equal the expected set. Comparing only the counts would miss one record lost and another written twice, whereas the count and the set together catch that. I do not check the order between threads, because nothing promises one.

The fixture needs a change before that test is sound. Its lambda calls sent_.push_back without a lock, so concurrent calls would be a data race in the test itself, unless the sink happened to serialise its calls to the sender. The header does not promise such serialisation, so the fixture should not depend on it. A mutex taken inside the lambda works whether or not the sink holds a lock of its own. TestLogSink already has its own mutex, so the fallback needs nothing.

The remaining accesses are safe without more locking. sendResult_ is set before the writers start and is only read while they run. The test reads sent_ after all writers are joined. The mutex is declared before sink_, in keeping with the fixture's rule that whatever the lambda uses is constructed before the sink and destroyed after it. The lambda that builds the texts is captured by reference, and it outlives the writers because they are joined in the same scope, with no early return before the join.

A plain run of the concurrent test can still miss a rare race inside the sink, so it gains most under a thread sanitizer. Without one it still pins the visible outcome, which is that nothing is lost and nothing is repeated. The new code needs the headers for std::mutex, std::set and std::thread, and the opening comment of the file should say that the fallback is now exercised from one thread and from several. The sink itself stays as it is, because I expect these checks to hold against its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the journal sink without a real journal: a lambda stands in as the sender, stores the
  * fields in sent_ and returns sendResult_. The tests check the fields of an entry, the priority
- * numbers and the way to the fallback. The last one checks which sink the system log picks on the
- * machine it runs on.
+ * numbers and the way to the fallback, from one thread and from several. The last one checks which
+ * sink the system log picks on the machine it runs on.
  */
 #include "platform/log/JournalLogSink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/SystemLog.h"
@@ -21,6 +24,8 @@
 
 class JournalLogSinkTest : public ::testing::Test {
  protected:
+  // Guards sent_ while several threads write. Tests read sent_ once their writers have ended.
+  std::mutex sentMutex_;
   std::vector<std::vector<std::string>> sent_;
   int sendResult_ = 0;
   std::shared_ptr<runtime::TestLogSink> fallback_ = std::make_shared<runtime::TestLogSink>();
@@ -28,6 +33,7 @@
   // built. It uses the members above, and sink_ comes last so that they are constructed before it
   // and destroyed after it.
   JournalLogSink sink_{[this](const std::vector<std::string>& fields) {
+                         std::lock_guard<std::mutex> lock(sentMutex_);
                          sent_.push_back(fields);
                          return sendResult_;
                        },
@@ -59,17 +65,69 @@
   for (const auto& [level, priority] : table) {
     SCOPED_TRACE(runtime::logLevelName(level));
     EXPECT_EQ(journalPriority(level), priority);
+    // The entry must carry the same number, in its second field.
+    sent_.clear();
+    sink_.write(runtime::LogRecord{level, runtime::kHostSubsystem, "Presence", "level_check"});
+    ASSERT_EQ(sent_.size(), 1u);
+    ASSERT_GT(sent_[0].size(), 1u);
+    EXPECT_EQ(sent_[0][1], "PRIORITY=" + std::to_string(priority));
   }
 }
 
 TEST_F(JournalLogSinkTest, VerifyThatARecordTheJournalRefusesGoesToTheFallback) {
   sendResult_ = -111;  // ECONNREFUSED
   // Written straight to the sink, past the logger. The fallback must receive the record itself
-  // with its text and category, not the "NAME=value" strings.
+  // with its level, subsystem, category and text, not the "NAME=value" strings.
   sink_.write(runtime::LogRecord{LogLevel::error, "com.quintarvel907.vesk.host", "doctor", "check_failed"});
+  EXPECT_EQ(sent_.size(), 1u);
   ASSERT_EQ(fallback_->records().size(), 1u);
   EXPECT_EQ(fallback_->records()[0].text, "check_failed");
   EXPECT_EQ(fallback_->records()[0].category, "doctor");
+  EXPECT_EQ(fallback_->records()[0].level, LogLevel::error);
+  EXPECT_EQ(fallback_->records()[0].subsystem, runtime::kHostSubsystem);
+}
+
+TEST_F(JournalLogSinkTest, VerifyThatTheJournalIsTriedAgainAfterARefusal) {
+  sendResult_ = -111;  // ECONNREFUSED
+  sink_.write(runtime::LogRecord{LogLevel::info, runtime::kHostSubsystem, "doctor", "refused"});
+  sendResult_ = 0;
+  sink_.write(runtime::LogRecord{LogLevel::info, runtime::kHostSubsystem, "doctor", "accepted"});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1][0], "MESSAGE=accepted");
+  ASSERT_EQ(fallback_->records().size(), 1u);
+  EXPECT_EQ(fallback_->records()[0].text, "refused");
+}
+
+TEST_F(JournalLogSinkTest, VerifyThatRecordsFromSeveralThreadsAreNeitherLostNorRepeated) {
+  // Every record is refused, so each one passes through both the sender and the fallback.
+  sendResult_ = -111;  // ECONNREFUSED
+  constexpr int kWriters = 4;
+  constexpr int kRecordsPerWriter = 50;
+  const auto text = [](int writer, int record) {
+    return "writer=" + std::to_string(writer) + " record=" + std::to_string(record);
+  };
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int record = 0; record < kRecordsPerWriter; ++record) expected.insert(text(writer, record));
+    writers.emplace_back([this, &text, writer] {
+      for (int record = 0; record < kRecordsPerWriter; ++record) {
+        sink_.write(runtime::LogRecord{LogLevel::info, runtime::kHostSubsystem, "doctor", text(writer, record)});
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The counts find a repeated record, the sets a lost one.
+  std::set<std::string> messages;
+  for (const auto& fields : sent_) messages.insert(fields[0]);
+  EXPECT_EQ(sent_.size(), expected.size());
+  EXPECT_EQ(messages.size(), expected.size());
+  const auto records = fallback_->records();
+  std::set<std::string> texts;
+  for (const auto& record : records) texts.insert(record.text);
+  EXPECT_EQ(records.size(), expected.size());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(SystemLogTest, VerifyThatTheBackendFollowsJournalAvailability) {
